Opening a store asks SQLite for the write-ahead log but never looks at the journal mode it answers with. Where the log is not available, SQLite keeps its rollback journal, and the store still runs with the reduced syncing chosen for the log. That combination can damage the file in a power cut. Such a store should open with full syncing, and the trace should say so.

`configure` sends `PRAGMA journal_mode = WAL` through `db.integer` and only tests that a value came back. SQLite does not treat a refused switch as an error. If the storage layer lacks the shared-memory support that the log needs, the pragma still returns one row, and that row names the mode that stayed in force. Read as an integer, the texts "wal" and "delete" both count as a value, so the function cannot tell the two apart. It then sets `synchronous = NORMAL` in either case.

That setting is right for the log, where a power cut may lose the latest commits but leaves the file consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a badly timed power cut corrupts the database on some file systems. So the sync level has to follow the mode SQLite actually reports. Failing the open would also be safe, but it would take away a store that works today, only because of where it lies. FULL keeps it usable at the price of slower commits, which I think is the better trade.

I read the answer as text in a small helper, `requestLog`, which prepares a `sqlite::Statement`, steps it once and returns the first column. Keeping the statement inside the helper means it is finalized before the next pragma runs. If the step fails, for example because another connection holds a lock, the helper returns no mode and `configure` returns false. The caller then still returns `db.lastError()`, so a real failure is not mistaken for a refusal.

For the answer "wal", the present code sets NORMAL and so does the new code, along with the same foreign key, autocheckpoint and size limit pragmas. For the answer "delete", the present code sets NORMAL without a word, while the new code sets FULL and traces the path and the mode once all the pragmas have succeeded. The trace needs the path, so `configure` takes it as a second argument and `openInto` passes the one it already has. I leave `wal_autocheckpoint = 0` and the size limit in place for both modes, because turning off automatic checkpoints has no effect without a log and the limit does no harm to a rollback journal.

A test should open a store normally and expect `PRAGMA synchronous` on its connection to read 1, which is NORMAL. The fallback needs a SQLite VFS without shared memory. On Unix, the test could make the built-in "unix-dotfile" VFS the default for its duration, then expect the open to succeed, `PRAGMA journal_mode` to read "delete" and `PRAGMA synchronous` to read 2. That depends on `Connection::open` using the default VFS, which still has to be checked. The previous default must be restored afterwards so that other tests keep the log.

@@ -81,10 +81,31 @@
     return pragma;
 }
 
-bool configure(sqlite::Connection& db) {
-    return db.integer("PRAGMA journal_mode = WAL") &&
-           db.exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0") &&
-           db.integer(logLimitPragma().constData());
+// Asks for the write-ahead log and returns the journal mode SQLite answers with: "wal",
+// or the mode that stayed where the log is not available. None when the asking itself
+// failed (the reason stays in the connection).
+std::optional<QString> requestLog(sqlite::Connection& db) {
+    sqlite::Statement ask(db, "PRAGMA journal_mode = WAL");
+    if (!ask.step()) return std::nullopt;
+    return ask.text(0);
+}
+
+// Sets up the connection to the store at `path`; false on failure.
+bool configure(sqlite::Connection& db, const QString& path) {
+    const std::optional<QString> mode = requestLog(db);
+    if (!mode) return false;
+    const bool logged = *mode == QLatin1String("wal");
+    // With the log, a power cut costs at most the latest commits. With a rollback journal
+    // the same setting could leave the file damaged, so there every sync is made.
+    if (!db.exec(logged ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL")) return false;
+    if (!db.exec("PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0") ||
+        !db.integer(logLimitPragma().constData()))
+        return false;
+    if (!logged)
+        TraceLog::trace(QStringLiteral("store: %1 cannot use the write-ahead log (journal mode %2); "
+                                       "commits are synced in full")
+                            .arg(path, *mode));
+    return true;
 }
 
 // What the quick integrity check says: empty when the file is sound, else the first
@@ -223,7 +244,7 @@
         if (!putAside(reason, true))
             return QStringLiteral("%1 is damaged (%2) and cannot be moved aside").arg(path, reason);
     }
-    if (!configure(db)) return db.lastError();
+    if (!configure(db, path)) return db.lastError();
     const auto version = db.integer("PRAGMA user_version");
     if (!version) return db.lastError();
     if (*version == 0)
